The host hands out guide lists in two forms. The classic form starts with two counts, and the modern form puts an id before each record. The guide list test reads only the classic form from a k9 host, so a modern host could hand out wrong sizes, order, fields or positions without this test noticing.

Please check the modern list of the same three guides as strictly as the classic one, along with guide ids, the counts per direction and the list of a spread without guides. The classic checks must stay, and a classic empty list should also show zero counts.

The guide list test proves one form of one call. It adds three guides to page 1, calls GetAllGuides, and checks that the block holds a classicguidelisthdr followed by bare guidelinerec records. The fixture always builds its host from Classic(), which sets the version to k9, so every test here runs on a classic host.

The guide declarations describe a second form. Hosts newer than host 9 fill the handle with consecutive guidelistentry values, each an 8-byte id followed by the 40-byte record, with no header in front. The order is the same in both forms, vertical guides first and then horizontal ones, and so is the rule that a listed position is 1 pt above the stored one. The rules are therefore shared and only the packing differs, yet these checks exercise the rules only through the classic packing.

The sizes show how far apart the forms are. With the three guides on page 1, the classic block is 8 bytes of counts plus three records of 40 bytes, which makes 128 bytes. The modern block is three entries of 48 bytes, which makes 144 bytes. If I only switched the version in Classic(), the present size assertion would stop at 144 against 128, so the existing test cannot serve both forms as written.

The first thing that has to give is the fixture's fixed host. I want its constructor to take a HostVersion that defaults to k9, and to build app_ from a profile of that version. Every existing TEST_F keeps the default and so keeps the host it has today. A small derived fixture passes k2016 for the modern case.

The alternative is to construct a second HostApp inside a test of the present fixture. I reject that because only one host runs at a time in a process, and the calls find it through HostApp::Current(). A second host beside app_ would make it unclear which model a call reaches. Choosing the version when the fixture is constructed keeps exactly one host alive per test, and SetUp opens the same document either way.

Next, both tests should start from the same guides. The present set-up is carefully chosen. The vertical guide is added between the two horizontal ones, so finding it first proves the grouping. The first horizontal guide carries an owner tag and a threshold, and the second has 0x5A in its last host byte. I turn that body into a fixture member, AddThreeGuides, and keep the records and the three AddGuide calls exactly as they are.

The checks on the records deserve the same treatment. They become ExpectThreeGuides, which takes a reference to an array of exactly three guidelinerec values, so a caller cannot hand it a shorter list. The positions added as 50, 100 and 200 must come back as 51, 101 and 201, with the owner, the threshold and the last host byte intact. Sharing these expectations means that the two forms cannot drift apart in what they promise about a record.

I considered a general reader that takes either block apart into a vector. It would need its own handling of short blocks and leftover bytes, which is a lot of machinery for two callers. An exact size assertion followed by a memcpy into a fixed array is what the test already does, and it is safe because the assertion stops the test before the copy when the size is wrong. I use the same pattern for guidelistentry.

AddThreeGuides contains fatal assertions, and a fatal failure in a helper returns only from that helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a refused AddGuide ends the test at once instead of leading to confusing size mismatches later. ExpectThreeGuides has only non-fatal checks, so it needs no such wrapping, and it can be static because it looks at nothing but its argument.

In the modern test, the size of 144 bytes already rules out a header. After copying the three entries I pass their records to the shared checks. The ids need their own check: I require the three to differ from one another. I do not pin their values or their order, because the declarations promise only an id, and a particular numbering is the host's own business.

The modern block carries no counts, so its reader learns how many guides each direction has from CountGuides. The modern test asks that call for page 1 in both directions and expects 1 vertical and 2 horizontal. Both variables start at 0, which is neither answer, so a call that succeeds without writing its result is caught as well.

The empty list also differs between the forms. Spread 2 has no guides, and on the classic host its list is the 8-byte header alone. On the modern host nothing remains, so the block has to shrink from 144 bytes to none. I reuse the filled handle for this call, as the classic test does, because that shows the call resizes the block down as well as up.

While I am at the classic empty list, I tighten it slightly. The present check looks only at the size, so a header that still held 1 and 2 from the previous fill would pass. Reading the counts again and expecting 0 and 0 closes that hole. It follows from the header's meaning, which is the number of records of each direction that come after it.

Everything the classic test checks today is still checked on the k9 host, with the same values and the same exact size. I leave the index-based calls SetGuideByIndex and DelGuideByIndex out, since they concern changing guides and not the form of a list. I also take k2016 as the only modern version here. Host 10 is marked modern too and probably answers the same way, but one modern host is enough to pin the form.

@@ -1,4 +1,5 @@
-// Contract of the calls behind the classic legacy layout wrappers, and of the classic guide list layout.
+// Contract of the calls behind the classic legacy layout wrappers, and of the guide list layout in its
+// classic and modern forms.
 #include <cstring>
 
 #include "host/groups/doc_refs.h"
@@ -15,10 +16,9 @@
 
 Fixed Pt(int v) { return IntToFixed(v); }
 
-// The k9 build is chosen because the guide list is expected in its classic form.
-host::HostProfile Classic() {
+host::HostProfile ProfileOf(HostVersion version) {
   host::HostProfile p;
-  p.version = HostVersion::k9;
+  p.version = version;
   return p;
 }
 
@@ -27,17 +27,26 @@
 // current.
 class LegacyLayoutCalls : public ::testing::Test {
  protected:
+  // The k9 build is the default because it hands out guide lists in their classic form.
+  explicit LegacyLayoutCalls(HostVersion version = HostVersion::k9) : app_(ProfileOf(version)) {}
+
   void SetUp() override {
     ASSERT_TRUE(Open(app_, "document.json"));  // spread 2 holds pages 2 and 3; pasteboard 72 × 36
     value_ = host::DocValueOfLayout(app_.model().current_layout());
     ref_ = host::RefOfLayout(app_.model().current_layout());
   }
-  host::HostApp app_{Classic()};
+  // The tests of the two guide list forms add the same guides and expect the same records, so they
+  // differ only in how the records are packed.
+  void AddThreeGuides();
+  static void ExpectThreeGuides(const guidelinerec (&r)[3]);
+
+  host::HostApp app_;
   int32_t value_ = 0;
   DocRef ref_ = nullptr;
 };
 
-TEST_F(LegacyLayoutCalls, ClassicGuideListsAreCountsThenBareRecords) {
+// Page 1 has no guides of its own in the document, so these three are its whole list.
+void LegacyLayoutCalls::AddThreeGuides() {
   auto add = Fn<xtguide::AddGuide>(app_);
   guidelinerec h1, v1, h2;
   h1.position = Pt(100);
@@ -54,7 +63,22 @@
   ASSERT_EQ(add(value_, 1, 2, 0, &h1), 0);
   ASSERT_EQ(add(value_, 1, 1, 0, &v1), 0);
   ASSERT_EQ(add(value_, 1, 2, 0, &h2), 0);
+}
 
+// The records of those three guides, in the order and with the fields that both list forms give them.
+void LegacyLayoutCalls::ExpectThreeGuides(const guidelinerec (&r)[3]) {
+  // Listed positions are 1 pt above those that were added: 50, 100 and 200 come back as 51, 101
+  // and 201. The other fields, down to the last host byte, are unchanged.
+  EXPECT_EQ(r[0].position, Pt(51)) << "vertical first, 1 pt above";
+  EXPECT_EQ(r[1].position, Pt(101));
+  EXPECT_EQ(std::memcmp(&r[1].owner, "KTQR", 4), 0);
+  EXPECT_EQ(r[1].threshold, Pt(2));
+  EXPECT_EQ(r[2].position, Pt(201));
+  EXPECT_EQ(r[2].host[19], 0x5A);
+}
+
+TEST_F(LegacyLayoutCalls, ClassicGuideListsAreCountsThenBareRecords) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeGuides());
   XTHandle h = host::NewMemoryBlock(0);
   ASSERT_EQ(Fn<xtguide::GetAllGuides>(app_)(value_, 1, 0, h), 0);
   // The block starts empty and the call sizes it to the counts and three records, with no padding
@@ -66,18 +90,14 @@
   EXPECT_EQ(counts.horizontal, 2);
   guidelinerec r[3];
   std::memcpy(r, h->bytes.data() + sizeof counts, sizeof r);
-  // Listed positions are 1 pt above those that were added: 50, 100 and 200 come back as 51, 101
-  // and 201. The other fields, down to the last host byte, are unchanged.
-  EXPECT_EQ(r[0].position, Pt(51)) << "vertical first, 1 pt above";
-  EXPECT_EQ(r[1].position, Pt(101));
-  EXPECT_EQ(std::memcmp(&r[1].owner, "KTQR", 4), 0);
-  EXPECT_EQ(r[1].threshold, Pt(2));
-  EXPECT_EQ(r[2].position, Pt(201));
-  EXPECT_EQ(r[2].host[19], 0x5A);
+  ExpectThreeGuides(r);
 
-  // A spread without guides is the header alone.
+  // A spread without guides is the header alone, with both counts back at zero.
   ASSERT_EQ(Fn<xtguide::GetAllGuides>(app_)(value_, 2, 1, h), 0);
-  EXPECT_EQ(h->bytes.size(), sizeof(classicguidelisthdr));
+  ASSERT_EQ(h->bytes.size(), sizeof(classicguidelisthdr));
+  std::memcpy(&counts, h->bytes.data(), sizeof counts);
+  EXPECT_EQ(counts.vertical, 0);
+  EXPECT_EQ(counts.horizontal, 0);
   host::DisposeMemoryBlock(h);
 }
 
@@ -140,4 +160,40 @@
   EXPECT_NE(Fn<xtprefs::GetShowBaselineGrid>(app_)(nullptr, &shown), 0);
 }
 
+// The same document on a modern host, whose guide lists have no counts and put the guide's id before
+// each record.
+class LegacyLayoutCallsOnModernHost : public LegacyLayoutCalls {
+ protected:
+  LegacyLayoutCallsOnModernHost() : LegacyLayoutCalls(HostVersion::k2016) {}
+};
+
+TEST_F(LegacyLayoutCallsOnModernHost, GuideListsAreEntriesOfIdAndRecord) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeGuides());
+  XTHandle h = host::NewMemoryBlock(0);
+  ASSERT_EQ(Fn<xtguide::GetAllGuides>(app_)(value_, 1, 0, h), 0);
+  // Three entries fill the whole block, which leaves no room for a header.
+  ASSERT_EQ(h->bytes.size(), 3 * sizeof(guidelistentry));
+  guidelistentry e[3];
+  std::memcpy(e, h->bytes.data(), sizeof e);
+  const guidelinerec r[3] = {e[0].record, e[1].record, e[2].record};
+  ExpectThreeGuides(r);
+  // Each guide has an id of its own; the numbering itself is left to the host.
+  EXPECT_NE(e[0].id, e[1].id);
+  EXPECT_NE(e[0].id, e[2].id);
+  EXPECT_NE(e[1].id, e[2].id);
+
+  // The list does not say how many guides each direction has; CountGuides does.
+  int16_t vertical = 0;
+  int16_t horizontal = 0;
+  ASSERT_EQ(Fn<xtguide::CountGuides>(app_)(value_, 1, 1, 0, &vertical), 0);
+  ASSERT_EQ(Fn<xtguide::CountGuides>(app_)(value_, 1, 2, 0, &horizontal), 0);
+  EXPECT_EQ(vertical, 1);
+  EXPECT_EQ(horizontal, 2);
+
+  // A spread without guides leaves nothing in the block.
+  ASSERT_EQ(Fn<xtguide::GetAllGuides>(app_)(value_, 2, 1, h), 0);
+  EXPECT_EQ(h->bytes.size(), 0u);
+  host::DisposeMemoryBlock(h);
+}
+
 }  // namespace
